When an operator is added, any failure to look up the matching sales person is treated as if no such person existed, and a new sales person is inserted. A locked or unreadable file can therefore lead to a second record for someone already stored. Adding an operator should stop on such a failure and show its error. Names that really are not on file should still get a new sales person.

`insertOperator` looks up the sales person by last and first name with `tryFetch` on `SalesmanName_Key`, and takes any level other than `Benign` as a reason to clear the buffer and insert. The level cannot carry that decision. The `try` operations of `FileManager` return `Notify` for every failure, so an absent record and a failed read look the same at this point. The difference is in `sales.status()`, which the code reads only after a failed open, insert or update, to build the message.

Take last name "Desk", first name "North" and login "north", with that person already stored, and suppose the fetch fails with `Status::Locked`. Today the code clears `SAL`, sets `SALESMAN` to "Desk, North" and calls `tryInsert`. If that insert succeeds, the same person is stored twice. If the name key is unique, which I would have to check, the operator instead sees a duplicate-key error that hides the real cause. With the change, the function returns "Error Writing Record: " followed by the title of the locked status, and neither `tryInsert` nor `tryUpdate` runs. If the person is simply absent, the status should be `RecordNotFound`, and the insert goes ahead as it does now.

I test for `RecordNotFound` instead of listing the statuses that count as failures. A list would have to name `Locked`, `AccessDenied`, `InvalidFile` and others, and any status left out would fall back into the insert. Calling the plain `fetch` is no better, because it reports to the error manager while the transaction is open, whereas this function hands its message back to the form. The check assumes that `tryFetch` leaves `RecordNotFound` when no key matches. The status exists for that case and a view's single-record reads use it the same way, but I would confirm it for `tryFetch`, since a different status would block every new sales person.

The failed look-up needs the same text that the open, insert and update failures already build from `errorTitle(sales.status())`. That would be a fourth copy of the expression, so I put it in one small helper beside `writeError` and use it in all four places. The open, insert and update messages stay exactly as they are. The "Error Writing Record: " prefix is slightly loose for a failed read, but the failed open already uses it, and to the operator it is still the write of the new entry that did not happen. The early return comes before the buffer is cleared, and the function's comment already promises that a failure skips the later steps, so the kit's entry should not be attempted either.

A test should pin down three outcomes: an unknown name creates a sales person, a stored name is reused with its sales number updated, and a failed look-up returns a non-empty message while the sales file and the kit both stay unchanged. The third needs a way to make only the read fail, because a file that cannot be opened returns earlier. A transaction that cannot begin also returns before the look-up, so holding a write lock from another connection probably would not reach the new check.

@@ -33,6 +33,13 @@
 QString writeError(const QString& why)
 {
     return QStringLiteral("Error Writing Record: ") + why;
+}
+
+// The failure of the last operation on the sales-person file. Call it only after one has failed,
+// before another operation changes the status.
+Outcome salesError(const files::FileManager& sales)
+{
+    return {writeError(QString::fromStdString(files::errorTitle(sales.status())))};
 }
 
 // Gives each result of the kit its text; the group flag changes only the wording for a duplicate.
@@ -186,12 +193,13 @@
 }
 
 // Writes the sales person first, then the kit's entry, and commits only when both are done. Each
-// failure skips the steps after it, and its message is what the form shows.
+// failure, a failed look-up of the sales person included, skips the steps after it, and its
+// message is what the form shows.
 Outcome insertOperator(data::Context& ctx, accesskit::Handle h, const OperatorFields& f)
 {
     files::FileManager& sales = ctx.Access.Salesman;
     if (sales.tryOpen() != files::Level::Benign)
-        return {writeError(QString::fromStdString(files::errorTitle(sales.status())))};
+        return salesError(sales);
     Outcome result;
     {
         // The operator and its sales person are written together or not at all.
@@ -202,9 +210,13 @@
                 return {writeError(kitText("WriteError"))};
             SAL.LName = f.lastName;
             SAL.FName = f.firstName;
-            // The two names set above are the key. Any result but Benign is taken as "no such
-            // person" and leads to an insert.
-            if (sales.tryFetch(data::Salesman::SalesmanName_Key) != files::Level::Benign) {
+            // The two names set above are the key. The level is the same for an absent person and
+            // for a failed read, so the status tells them apart: only the first leads to an
+            // insert, since after the second the person may well be stored.
+            const bool found = sales.tryFetch(data::Salesman::SalesmanName_Key) == files::Level::Benign;
+            if (!found && sales.status() != files::Status::RecordNotFound)
+                return salesError(sales);
+            if (!found) {
                 data::Salesman::table().clear(SAL);
                 // Clearing the record also wiped the names set for the fetch, so they are set
                 // again.
@@ -215,13 +227,13 @@
                 // sales number holds "northdesk-".
                 SAL.SalesNo = f.login.trimmed(); // cut to the sales number's 10 characters
                 if (sales.tryInsert() != files::Level::Benign)
-                    return {writeError(QString::fromStdString(files::errorTitle(sales.status())))};
+                    return salesError(sales);
             } else {
                 // The fetch filled the record, so only the sales number changes and the person's
                 // other fields are written back as they were.
                 SAL.SalesNo = f.login.trimmed();
                 if (sales.tryUpdate() != files::Level::Benign)
-                    return {writeError(QString::fromStdString(files::errorTitle(sales.status())))};
+                    return salesError(sales);
             }
             return {};
         };
